The pack merge benchmark prints two goals, merge peak memory below 32 MB and a merge / cp ratio of at most 1.5, but it ends with status 0 even when the figures miss them. A script or a release checklist therefore cannot use it without someone reading the output.

Please accept "check" as an optional seventh argument, after the layout. With it, the program should say for both goals whether they were met, and exit with 2 if either was missed, so that this differs from a failed run. Without it, output and exit status stay as they are.

The end of main prints the merge's peak memory with "(goal < 32 MB)" and the merge / cp ratio with " (goal <= 1.5)", then removes the work directory and returns 0. The goals exist only as words inside two output strings, and nothing compares a figure with them. A run that misses both goals therefore looks the same to a calling script as one that meets both.

The verdict has to be opt-in. This is a timing benchmark, and on a busy machine or with an unusual patch size a missed goal is useful information rather than a failure. Anyone who runs it by hand today gets 0 after a completed run and should keep getting it. I take the option as the seventh positional argument because the program already reads its settings by position, with the layout as the sixth. The cost is that the earlier arguments must be given as well, so I describe the whole order in the comment at the top of the file. The layout has no test for "mixed", since any value other than "tool" selects it, but "mixed" is the natural word to pass there.

The exit status needs a value of its own. I use 1 for a run that failed, which is the usual meaning of 1 in this program, so a missed goal becomes 2. A script can then tell "the merge broke" from "the merge is too slow or too large", and these call for different responses.

The ratio needs one decision. PrintRatio reports the ratio of the minima and that of the medians, while a verdict needs a single number. I take the minima through bench::Min. Other work on the machine mostly lengthens a round, so the fastest round of each side is the least disturbed figure. A median would let a few disturbed rounds decide the result. The alternative of requiring both ratios to pass has the same weakness. Min needs at least one value, and rounds is clamped to at least 1, so both series have one once the rounds complete.

Suppose the merge takes 0.90, 1.00 and 1.80 s and cp takes 0.50, 0.60 and 0.70 s. The present code prints the ratios and returns 0. With "check", the minima give 0.90 / 0.50, which is 1.8 and above 1.5, so the ratio line says the goal is missed and the status is 2. Without "check", the same figures still end in 0.

The bounds follow the printed wording exactly. The ratio goal is "<=", so 0.75 s against 0.50 s gives 1.5 and meets it. The memory goal is "<", so a peak of 32768 KB, which is 32.0 MB, misses it. I print the checked figures with three decimals, because a ratio of 1.504 shown as 1.50 next to "missed" would look like a mistake. Both comparisons are made and printed before the status is chosen, so a missed ratio does not hide the memory result.

The limits now become constants, and the existing goal texts are formatted from them. Otherwise somebody could change the 1.5 in the output and leave the comparison at the old value. With the present values, "%.1f" yields 1.5 and "%.0f" yields 32, so the printed text is identical. The work directory is still removed before the verdict, so a missed goal leaves no large files behind. A misspelled seventh argument is ignored, as other unknown layout words are, and the absence of the two verdict lines shows it.

Anyone testing this should pin down the exit status rather than any timing. A tiny patch and pack without "check" should return 0 and print no verdict lines. The same sizes with "check" should print both lines and return 0 or 2 in agreement with them. Lowering the memory constant temporarily to a value that no process can meet is a simple way to see status 2 reliably.

@@ -1,6 +1,12 @@
 // Merge of a pack patch into an installed pack, crash safety on (the
 // journal's records and flushes), against copying the patch's data file
 // with cp on the same disk, round by round in the same run.
+//
+// Arguments, all optional, in this order: patch size in MB, number of patch
+// entries, installed pack size in MB, directory to work in, rounds, layout
+// of the patch ("tool" or "mixed"), "check". With "check" the exit status
+// tells whether the goals were met: 0 when both were, 2 when one was
+// missed, 1 when a run failed.
 #include "bench_util.h"
 #include "launcher/install/install_dir.h"
 #include "launcher/install/install_journal.h"
@@ -31,6 +37,20 @@
 void Header(std::FILE* f)
 {
     for (int i = 0; i < 136; ++i) std::fputc(i, f);
+}
+
+// What the merge is to reach: its time over that of cp is at most
+// kGoalRatio, its peak memory below kGoalPeakMb.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalPeakMb = 32;
+// Exit status of "check" when a goal was missed.
+constexpr int kGoalMissed = 2;
+
+// Prints whether the figure met its goal; returns met.
+bool ReportGoal(const char* name, double figure, bool met)
+{
+    std::printf("%-44s %.3f, goal %s\n", name, figure, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     const std::filesystem::path dir = bench::WorkDir(argc, argv, 4, "pack_merge_bench");
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     const bool toolLayout = argc > 6 && std::string(argv[6]) == "tool";
+    const bool check = argc > 7 && std::string(argv[7]) == "check";
     std::mt19937 rng(7);
 
     // Installed pack (kept in orig/): entries of 2-6 KB back to back.
@@ -200,11 +221,21 @@
     bench::PrintSeries("merge without journal:", plain.seconds);
     bench::PrintSeries("cp, writes on disk:", copy.onDisk);
     bench::PrintSeries("merge, writes on disk:", merge.onDisk);
-    std::printf("%-44s %.1f MB (goal < 32 MB)\n", "merge peak memory:", merge.peakKb / 1024.0);
-    bench::PrintRatio("ratio merge / cp:", merge.seconds, copy.seconds, " (goal <= 1.5)");
+    const double peakMb = merge.peakKb / 1024.0;
+    std::printf("%-44s %.1f MB (goal < %.0f MB)\n", "merge peak memory:", peakMb, kGoalPeakMb);
+    char ratioGoal[32];
+    std::snprintf(ratioGoal, sizeof(ratioGoal), " (goal <= %.1f)", kGoalRatio);
+    bench::PrintRatio("ratio merge / cp:", merge.seconds, copy.seconds, ratioGoal);
     bench::PrintRatio("ratio without journal / cp:", plain.seconds, copy.seconds, "");
     bench::PrintRatio("ratio with the writes on disk:", merge.onDisk, copy.onDisk, "");
     bench::PrintRatio("ratio of CPU time:", merge.cpu, copy.cpu, "");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The minima decide: other work on the machine mostly lengthens a
+    // round, so the fastest round of each side is the least disturbed.
+    const double ratio = bench::Min(merge.seconds) / bench::Min(copy.seconds);
+    const bool ratioMet = ReportGoal("check of merge / cp (minima):", ratio, ratio <= kGoalRatio);
+    const bool peakMet = ReportGoal("check of merge peak memory (MB):", peakMb, peakMb < kGoalPeakMb);
+    return ratioMet && peakMet ? 0 : kGoalMissed;
+}
